The tests check the header fields of AC-3 and MPEG audio frames, but not those of ADTS frames. The garbage test also plants no ADTS sync word, so the ADTS parser meets one there only by chance. Add coverage for ADTS header size, frame length, profile, sample rate and channels, plus rejected headers, and let the garbage test regularly take that parser past its sync check.

The garbage test writes a four-byte pattern every 97 bytes so that the parsers get past their first checks. The four patterns are an MPEG video sequence start code, an MPEG audio header, an AC-3 sync word and a plain start code. None of them is an ADTS header. The MPEG audio pattern 0xFF 0xFB does begin with the same twelve set bits, but its layer bits are not zero as ADTS wants, so the ADTS parser probably refuses it. That parser therefore depends on random bytes to reach its frame length handling, which is where bad input matters most.

There is also no direct statement of what an ADTS header means. ADTSParser::ReadHeader is public and fills headerSize, frameLength, profile, sampleRateIndex, sampleRate and channels, so I can test it with a table, just as the MPEG audio header facts are tested. I prefer this to checking only the units that come out of Parse, because a wrong shift then shows up in the field it damages. Parse would also bring buffering and timing into a test that is about bit positions.

The frame length and the channel count both straddle byte boundaries, so the valid headers must exercise those splits. In the first header, bytes 0x80, 0x2E, 0x7F give a length of 46 * 8 + 3 = 371, and the channel count of 2 comes from the top bits of 0x80. In the second, 0x4D ends in the high channel bit and 0x81 supplies the two lower ones, which makes 6 channels. The low bit of 0x81 also contributes 2048 to the length, and 0xBF adds 5, for 2053 in total. That header clears the protection-absent bit, so its size is 9 instead of 7. The third has the MPEG-2 identifier bit set, one channel and 16000 Hz, to show that the identifier does not disturb the other fields.

For rejection I take a header whose second byte is 0xE1, which breaks the twelve-bit sync word, and one with sample rate index 13, which is reserved. The second expectation rests on ReadHeader refusing an index that has no rate, as the AC-3 and MPEG audio readers do; I infer this from the interface. The fields of a rejected header stay unchecked, since nothing promises their values.

In the garbage, a fifth pattern 0xFF, 0xF1, 0x50, 0x80 leaves the eleven lower length bits to the random bytes behind it, so lengths vary up to 2047. The index must follow the number of patterns: with i % 4 the new row would never be chosen. At offset 194 the present index is 2, the AC-3 pattern; modulo five it is 4, the ADTS one. Since 97 leaves a remainder of 2 when divided by 5, successive positions still visit every pattern. The seed stays fixed, so the input remains reproducible.

@@ -556,6 +556,34 @@
   }
 }
 
+TEST(CastpointADTSParser, FrameHeaderFacts) {
+  struct Case {
+    Bytes header;
+    bool valid;
+    // length includes the header. Its 13 bits are the low 2 of the fourth byte, the whole fifth
+    // and the high 3 of the sixth; the channel count spans the third and fourth bytes.
+    unsigned headerSize = 0, length = 0, profile = 0, rateIndex = 0, rate = 0, channels = 0;
+  } cases[] = {
+      {{0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFC}, true, 7, 371, 1, 4, 44100, 2},   // AAC LC, no CRC
+      {{0xFF, 0xF0, 0x4D, 0x81, 0x00, 0xBF, 0xFC}, true, 9, 2053, 1, 3, 48000, 6},  // with CRC
+      {{0xFF, 0xF9, 0x60, 0x40, 0x10, 0x1F, 0xFC}, true, 7, 128, 1, 8, 16000, 1},   // MPEG-2 identifier
+      {{0xFF, 0xE1, 0x50, 0x80, 0x2E, 0x7F, 0xFC}, false},                          // no sync word
+      {{0xFF, 0xF1, 0x74, 0x80, 0x2E, 0x7F, 0xFC}, false},                          // reserved sample rate
+  };
+  for (auto const& c : cases) {
+    ADTSParser::FrameHeader h{};
+    EXPECT_EQ(ADTSParser::ReadHeader(c.header.data(), h), c.valid)
+        << int(c.header[1]) << " " << int(c.header[2]);
+    if (!c.valid) continue;
+    EXPECT_EQ(h.headerSize, c.headerSize);
+    EXPECT_EQ(h.frameLength, c.length);
+    EXPECT_EQ(h.profile, c.profile);
+    EXPECT_EQ(h.sampleRateIndex, c.rateIndex);
+    EXPECT_EQ(h.sampleRate, c.rate);
+    EXPECT_EQ(h.channels, c.channels);
+  }
+}
+
 TEST(CastpointMPEGAudioParser, FrameHeaderFacts) {
   struct Case {
     Bytes header;
@@ -630,8 +658,10 @@
   for (auto& b : garbage) b = static_cast<uint8_t>(random());
   // Sprinkle sync words and start codes so the parsers get past their first checks.
   for (size_t i = 0; i + 4 < garbage.size(); i += 97) {
-    uint8_t const patterns[][4] = {{0, 0, 1, 0xB3}, {0xFF, 0xFB, 0x90, 0}, {0x0B, 0x77, 0, 0}, {0, 0, 0, 1}};
-    std::copy_n(patterns[i % 4], 4, garbage.begin() + static_cast<std::ptrdiff_t>(i));
+    // The last one is an ADTS header whose lower length bits come from the garbage after it.
+    uint8_t const patterns[][4] = {
+        {0, 0, 1, 0xB3}, {0xFF, 0xFB, 0x90, 0}, {0x0B, 0x77, 0, 0}, {0, 0, 0, 1}, {0xFF, 0xF1, 0x50, 0x80}};
+    std::copy_n(patterns[i % std::size(patterns)], 4, garbage.begin() + static_cast<std::ptrdiff_t>(i));
   }
   size_t units = 0;
   UnitSink sink = [&](ParsedUnit const& u) {
